Polish amounts in words ignore the gender of the currency name. A document in koronas reads "jeden korona" or "dwa korony", and one euro reads "jeden euro". The numerals one and two should agree with the main and minor unit names that the caller passes: "jedna korona", "dwie korony", "jedno euro". Compound numbers ending in one, such as "dwadzieścia jeden koron", must keep "jeden". Printed documents need correct Polish.

PolishAmountWords calls slavicWords for the whole part and again for the hundredths, and both calls pass false for the argument that asks for feminine agreement. kPolish also leaves the two entries after u"zero " empty, and those are the slots for the feminine words. The numeral therefore takes its masculine form whatever noun follows it. That suits złoty and grosz, but report templates pass their own six forms through this function, and those can name any currency.

With the unit forms hrywna, hrywny, hrywien and the minor forms kopiejka, kopiejki, kopiejek, the amount 2.01 gives "dwa hrywny, jeden kopiejka." today, and should give "dwie hrywny, jedna kopiejka.". With euro in all three unit forms and cent, centy, centów, the amount 1.00 gives "jeden euro, zero centów.", and should give "jedno euro, zero centów.".

Polish treats the two numerals differently. Two agrees in compounds as well, as in "dwadzieścia dwie korony", so "dwie" belongs in the word table, where slavicWords should use it for every units group whose last word is two. One agrees only when the number is exactly 1, because 21 is "dwadzieścia jeden koron". Putting "jedna" in the table too would probably make slavicWords write it in 21 and 101, since Ukrainian shares that code and does inflect a final one. I therefore leave that slot empty, with a comment saying why, and handle a value of 1 in a small lambda, countWords, inside PolishAmountWords. That lambda also has room for the neuter "jedno", which the table has no slot for, and the shared function stays as it is for Ukrainian.

The gender has to come from the noun itself, because the parameters carry only strings and the signature should not change for existing callers. A trimmed first form ending in "a" counts as feminine and one ending in "o" as neuter, which is the same kind of rule by ending that UkrainianNounOf documents. Neuter nouns need no special two, since "dwa euro" is right already. Names such as "zł", "złoty" and "grosz" match neither ending, so their texts do not change. The main and minor names are judged separately, so a rouble amount can have a masculine unit with a feminine kopiejka. The countWords call comes before the withNames check, so the words returned without names agree with the unit too: an amount of 1 with korona gives "jedna ".

Tests should pin 1, 2, 21 and 22 with korona, korony, koron, expecting "jedna korona", "dwie korony", "dwadzieścia jeden koron" and "dwadzieścia dwie korony". They should also cover 12, which must stay "dwanaście koron", and 2000, where the thousands word is masculine and "dwa tysiące koron" should remain. One euro and two euro cover the neuter rule, and a feminine minor name with 0.01 and 0.02 covers the second call. A case with blank forms should confirm that the złoty and grosz texts are the same as before.

@@ -68,8 +68,10 @@
       {u"milion", u"miliony", u"milionów"},
       {u"tysiąc", u"tysiące", u"tysięcy"}}},
     u"zero ",
+    // No feminine word for a final 1: "jedna" is said of 1 alone, and
+    // PolishAmountWords writes it.
     {},
-    {},
+    u"dwie",
     false,
     &polishForm,
 };
@@ -293,14 +295,28 @@
         minors = {u"grosz"_s, u"grosze"_s, u"groszy"_s};
     }
 
+    // The words of a value before the noun with the given first form. A noun
+    // in "a" counts as feminine ("jedna korona", "dwie korony"), one in "o"
+    // as neuter ("jedno euro", "dwa euro"). One agrees only when it stands
+    // alone: "dwadzieścia jeden koron", but "dwadzieścia dwie korony".
+    const auto countWords = [](qint64 value, const QString &one, int *form) {
+        const QString noun = one.trimmed();
+        const bool feminine = noun.endsWith(u'a');
+        if (value == 1 && (feminine || noun.endsWith(u'o'))) {
+            *form = 1;
+            return feminine ? u"jedna "_s : u"jedno "_s;
+        }
+        return slavicWords(kPolish, value, feminine, form);
+    };
+
     int form = 3;
-    const QString wholeWords = slavicWords(kPolish, split->whole, false, &form);
+    const QString wholeWords = countWords(split->whole, units[0], &form);
     if (!withNames)
         return wholeWords;
     QString result = wholeWords + units[form - 1] + u',';
     if (minorInWords) {
         int minorForm = 3;
-        const QString minorWords = slavicWords(kPolish, split->hundredths, false, &minorForm);
+        const QString minorWords = countWords(split->hundredths, minors[0], &minorForm);
         result += u' ' + minorWords + minors[minorForm - 1] + u' ';
     } else {
         result += u" groszy jw.";
